The comparison of the fast scalers with the plain reference leaves their source side almost unchecked. The picture passed in is always packed, so a scaler that confused the source pitch with the picture width would still pass. The second frame through a fractional plan repeats the first picture into the same destination, so a stale or skipped frame goes unnoticed. No test builds a plan a second time for another size. Extend these tests to cover padded and offset sources, a picture that changes between frames, and a plan rebuilt for a new layout.

The comparison tests treat the two sides of a scale very differently. `Destination` gives the output a pitch of its own, an offset and guard pixels around it, so a mistake in writing shows up as a difference. The source is a plain `std::vector` from `Pattern`, passed with the picture's width as its pitch. Both `ScaleWhole` and `SharpBilinearPlan::Scale` take a separate `srcPitch`, and the header documents it as the distance between source rows. That parameter deserves the same care as the destination pitch.

The consequence is easy to see with the 13 x 7 picture at scale 2. The call passes 13 as the pitch and 13 as the width, so source row 1 starts at pixel 13 whichever of the two the scaler uses to step. An implementation that used the wrong one would produce the expected pixels. With three pixels of padding the pitch is 16, row 1 starts 16 pixels after row 0, and a scaler that steps by 13 reads padding first. `Differences` then reports a nonzero count.

The second gap is in the fractional test. It calls `plan.Scale` twice with the same source and the same destination and compares both times with the same reference. After the first call the destination already holds the right picture. If the second call wrote nothing at all, the second check would still pass. It does catch a second call that damages the picture, and that is worth keeping, but it cannot tell a fresh frame from a leftover one.

This matters because the plan has state. The header says that it keeps two source rows already scaled across, together with the numbers of the rows they hold, so that each source row is scaled across once per frame. A row number alone does not say which frame the row came from. If those numbers survived into the next frame, the plan could reuse a row of the previous picture, and a repeated picture would hide exactly that.

Changing the picture is necessary but not quite sufficient. With many rows, the two buffers end a frame holding rows near the bottom, and the next frame starts at the top, so the leftovers are probably overwritten before their row numbers come round again. A picture of two rows is different, because both of its rows can still be in the buffers when the next frame begins. I therefore want a 5 x 2 picture scaled to 9 x 3 among the cases, both packed and padded.

To get a second picture, I give `Pattern` a `frame` argument that defaults to 0. The term `frame * 59` is zero for frame 0, so the existing callers get the pixels they get today. For frame 1 the sum shifts by 59 before the multiplication. The top left pixel is 0xff000000 in frame 0 and becomes 0xff76c90b in frame 1. The shift moves the hash by the same large amount at each pixel, so no pixel keeps its colour between the two frames.

The fractional test also paints the row at `c.h / 2` in a single flat colour, and I keep that for each frame. In the 5 x 2 case this is row 1, which then looks the same in both pictures. Row 0 still changes completely, and that is enough: if the plan reused row 0 from the earlier frame, the top output row would carry black at its left corner where the reference has 0xff76c90b.

The frames run in the order 0, 0, 1 through one plan. The repeated 0 keeps the present check that the same picture gives the same result twice. The step to 1 is the new one, and it fails for a stale row as well as for a skipped draw. I draw each picture into the same memory rather than allocating a new source, so the pointer passed to `Scale` does not change either. An implementation that decided by address whether anything is new would be caught too.

For the padded source I add `FramedSource`, shaped like `Destination`: a pitch of width plus padding, an offset, and spare pixels at the end. Its surroundings are filled with opaque magenta, 0xffff00ff. `Draw` copies a packed picture into the frame. The reference scaler takes a packed vector, so keeping the packed picture as the expected input and handing only the framed copy to the fast scaler leaves the reference untouched and independent of the pitch.

I considered letting `Pattern` itself produce padded rows, but then the reference and the expected whole scale would also need pitch handling, and a shared mistake could cancel out. I also considered running each existing case with both a packed and a padded source in an inner loop. That doubles the cost of the 800 x 600 cases and makes the chosen combinations of padding and offset less deliberate than a table entry does.

So the case tables gain `srcPad` and `srcOffset`, both defaulting to 0. The present entries keep their meaning without being rewritten, which means that the packed source remains tested. The new entries mix offsets of 0 to 3 pixels for the whole scales, because a vector load may depend on where a row starts within 16 bytes. Scale 1 gets a padded entry as well, since a copy without enlargement could be tempted to treat the picture as one contiguous block.

The third gap is rebuilding. The header says that a plan is built when the layout changes, so a second `Build` on the same object is normal use and not a corner case. Within the fractional test each case makes its own plan and builds it once. A table that kept entries from the earlier size, or a row buffer still holding a row of the earlier width, would therefore not be noticed there. `OutWidth` and `OutHeight` should follow the latest build too, and that is cheap to check at the same time.

The new test takes one plan through five layouts. A 13 x 7 picture goes to 29 x 15, down to 17 x 9, and back to 29 x 15, which covers tables that shrink and then grow. Then comes the 5 x 2 picture at 9 x 3, followed by the same picture at 11 x 3. In that last step the row numbers and contents match and only the output width differs, so a buffer kept from the 9-pixel width would give a wrong row. Each step is compared with the plain reference.

All the new expectations come from the documented contract and from the reference scaler that the tests already trust, so I expect them to hold for the present implementation. I leave the source's alpha alone, because `Pattern` is always opaque and transparency is a separate question. The traces name the source padding and offset as well as the picture number, so that a failure says directly which combination broke and whether it came with the first picture or the changed one.

@@ -57,12 +57,14 @@
     EXPECT_EQ(LargestWholeScale(640, 480, W, H, 4), 1) << "never below 1";
 }
 
-std::vector<uint32_t> Pattern(int w, int h)
+// Opaque noise; another frame is another picture, different in every pixel.
+std::vector<uint32_t> Pattern(int w, int h, int frame = 0)
 {
     std::vector<uint32_t> p(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p[static_cast<size_t>(y) * w + x] = 0xff000000u | static_cast<uint32_t>((x * 37 + y * 101) * 2654435761u >> 8);
+            p[static_cast<size_t>(y) * w + x] =
+                0xff000000u | static_cast<uint32_t>((x * 37 + y * 101 + frame * 59) * 2654435761u >> 8);
     return p;
 }
 
@@ -198,6 +200,28 @@
 
 }  // namespace plain
 
+// The source's rows may be wider than the picture and start anywhere, too: the
+// picture lies in a frame of magenta, which shows in the output when a scaler
+// mistakes the pitch or blends in a pixel from beyond the end of a row.
+struct FramedSource {
+    int width, height, pitch, offset;
+    std::vector<uint32_t> pixels;
+    static constexpr uint32_t FRAME = 0xffff00ffu;
+
+    FramedSource(int w, int h, int pad, int off)
+        : width(w), height(h), pitch(w + pad), offset(off), pixels(static_cast<size_t>(pitch) * h + off + 8, FRAME)
+    {
+    }
+    const uint32_t* Corner() const { return pixels.data() + offset; }
+    // Puts a packed picture (width x height) into the frame.
+    void Draw(const std::vector<uint32_t>& picture)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<size_t>(y) * pitch + offset + x] = picture[static_cast<size_t>(y) * width + x];
+    }
+};
+
 // The window's rows may be wider than the picture and start anywhere: the
 // destination is checked at a 16-byte boundary and off one, inside a frame of
 // guard pixels that must stay untouched.
@@ -229,22 +253,28 @@
 {
     struct Case {
         int w, h, k, pad, offset;
+        int srcPad = 0, srcOffset = 0;
     };
     const Case cases[] = {
         {800, 600, 2, 0, 0},  {800, 600, 2, 3, 1}, {13, 7, 2, 4, 0},  {13, 7, 2, 1, 3}, {13, 7, 3, 0, 0},
         {13, 7, 3, 5, 1},     {14, 5, 4, 0, 0},   {14, 5, 4, 2, 2},  {3, 3, 4, 0, 1},   {9, 4, 5, 1, 0},
         {801, 3, 1, 7, 1},    {1, 1, 2, 0, 0},
+        // Source rows wider than the picture.
+        {800, 600, 2, 0, 0, 7, 1}, {13, 7, 2, 1, 3, 3, 2}, {13, 7, 3, 5, 1, 5, 3},
+        {14, 5, 4, 0, 0, 2, 1},    {801, 3, 1, 7, 1, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " scale " << c.k << " pad " << c.pad << " offset "
-                                        << c.offset);
+                                        << c.offset << " source pad " << c.srcPad << " offset " << c.srcOffset);
         std::vector<uint32_t> src = Pattern(c.w, c.h);
         std::vector<uint32_t> expected(static_cast<size_t>(c.w) * c.k * c.h * c.k);
         for (int y = 0; y < c.h * c.k; ++y)
             for (int x = 0; x < c.w * c.k; ++x)
                 expected[static_cast<size_t>(y) * c.w * c.k + x] = src[static_cast<size_t>(y / c.k) * c.w + x / c.k];
         Destination dst(c.w * c.k, c.h * c.k, c.pad, c.offset);
-        ScaleWhole(src.data(), c.w, c.w, c.h, c.k, dst.Corner(), dst.pitch);
+        FramedSource framed(c.w, c.h, c.srcPad, c.srcOffset);
+        framed.Draw(src);
+        ScaleWhole(framed.Corner(), framed.pitch, c.w, c.h, c.k, dst.Corner(), dst.pitch);
         EXPECT_EQ(dst.Differences(expected), 0);
     }
 }
@@ -253,6 +283,7 @@
 {
     struct Case {
         int w, h, outW, outH, pad, offset;
+        int srcPad = 0, srcOffset = 0;
     };
     const Case cases[] = {
         {800, 600, 1440, 1080, 0, 0},  // 1920 x 1080 fullscreen
@@ -263,22 +294,58 @@
         {13, 7, 29, 15, 0, 1},
         {13, 7, 17, 9, 4, 0},
         {5, 4, 11, 9, 1, 0},
+        {5, 2, 9, 3, 0, 0},            // two rows: both may still be buffered at the next frame
+        {5, 2, 9, 3, 1, 1, 2, 1},      // from here on source rows wider than the picture
+        {800, 600, 1440, 1080, 0, 0, 7, 1},
+        {800, 600, 399, 299, 0, 0, 5, 3},
+        {13, 7, 29, 15, 0, 1, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " to " << c.outW << " x " << c.outH << " pad "
-                                        << c.pad << " offset " << c.offset);
-        std::vector<uint32_t> src = Pattern(c.w, c.h);
-        // Runs of equal pixels as well as noise, and one flat row.
-        for (int x = 0; x < c.w; ++x)
-            src[static_cast<size_t>(c.h / 2) * c.w + x] = 0xff204060u;
+                                        << c.pad << " offset " << c.offset << " source pad " << c.srcPad
+                                        << " offset " << c.srcOffset);
         SharpBilinearPlan plan;
         plan.Build(c.w, c.h, c.outW, c.outH);
+        FramedSource framed(c.w, c.h, c.srcPad, c.srcOffset);
         Destination dst(c.outW, c.outH, c.pad, c.offset);
-        plan.Scale(src.data(), c.w, dst.Corner(), dst.pitch);
-        EXPECT_EQ(dst.Differences(plain::SharpBilinear(src, c.w, c.h, c.outW, c.outH)), 0);
-        // A second frame through the same plan gives the same picture.
-        plan.Scale(src.data(), c.w, dst.Corner(), dst.pitch);
-        EXPECT_EQ(dst.Differences(plain::SharpBilinear(src, c.w, c.h, c.outW, c.outH)), 0);
+        // Frames through the same plan, from and to the same memory: the same
+        // picture again gives the same pixels, and a new one leaves nothing of
+        // the picture before it.
+        for (int frame : {0, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "picture " << frame);
+            std::vector<uint32_t> src = Pattern(c.w, c.h, frame);
+            // Runs of equal pixels as well as noise, and one flat row.
+            for (int x = 0; x < c.w; ++x)
+                src[static_cast<size_t>(c.h / 2) * c.w + x] = 0xff204060u;
+            framed.Draw(src);
+            plan.Scale(framed.Corner(), framed.pitch, dst.Corner(), dst.pitch);
+            EXPECT_EQ(dst.Differences(plain::SharpBilinear(src, c.w, c.h, c.outW, c.outH)), 0);
+        }
+    }
+}
+
+TEST(WindowScaling, APlanBuiltAgainForAnotherLayoutKeepsNothingOfTheLast)
+{
+    struct Layout {
+        int w, h, outW, outH;
+    };
+    const Layout layouts[] = {
+        {13, 7, 29, 15},
+        {13, 7, 17, 9},   // the window shrinks
+        {13, 7, 29, 15},  // and grows back
+        {5, 2, 9, 3},     // another picture, of two rows
+        {5, 2, 11, 3},    // the same rows at another width
+    };
+    SharpBilinearPlan plan;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.w << " x " << l.h << " to " << l.outW << " x " << l.outH);
+        plan.Build(l.w, l.h, l.outW, l.outH);
+        EXPECT_EQ(plan.OutWidth(), l.outW);
+        EXPECT_EQ(plan.OutHeight(), l.outH);
+        std::vector<uint32_t> src = Pattern(l.w, l.h);
+        Destination dst(l.outW, l.outH, 1, 0);
+        plan.Scale(src.data(), l.w, dst.Corner(), dst.pitch);
+        EXPECT_EQ(dst.Differences(plain::SharpBilinear(src, l.w, l.h, l.outW, l.outH)), 0);
     }
 }
 
